When a history refresh gets answers for several pending reports, the file is locked, reloaded and rewritten separately for each answer. That costs one full write per report, and a save that fails partway makes the refresh report an error although some of the answers are already in the file. A refresh should bring history.json up to date in one change: either every answer that still has a record is saved, or the refresh fails and none is. Applying a single status must behave as it does now, and no history lock may be held while the server is asked.

The loop in refresh_history walks the statuses that came back from the server and calls apply_status_to_history for each one. That function is a complete load-change-save sequence: it takes the history lock, loads the file with load_history_to_change, finds one record, applies the status and saves the whole list. The sequence is right for one status, but a refresh repeats it as many times as there are answers.

The first consequence is cost. A save writes the whole file under a temporary name, flushes it to disk and renames it over the old file, so five answers mean five lock acquisitions, five loads and five flushed writes of nearly the same list. Each acquisition may also wait up to kTaskLockWait, which is 2000 ms, while a page waits for the refresh. None of that repetition is useful, because all the answers are already in memory when the loop starts.

The second consequence matters more to me. The loop returns an error at the first failed save, and its own comment says that the answers before it are already saved. The caller then gets an error text and no list, while the file has in fact changed. An error from a refresh should mean that the refresh did not write its answers.

Take three answers, A, B and C, whose records are all still in the file, and suppose the disk refuses the third save. Under the present code A and B are written by two separate saves, C is not, and refresh_history returns the text of the third failure. With a single change, A, B and C are applied to one loaded list and there is one save. If that save succeeds, all three are in the file; if it fails, none is, and the error describes what really happened.

The direct remedy is to separate the sequence from what is done inside it. I turn the body of apply_status_to_history into a helper, change_history, which takes the lock, loads, hands the loaded entries to a callable and saves when the callable says a record was found. The order of lock, load and save stays as it is, and so do the early returns for a failed lock and a failed load. The existing comment about keeping the lock from the load to the save stays true of the helper.

I considered keeping the loop and taking one outer HistoryLock around it, since the history lock is recursive and the calls inside could take it again. That would stop other commands from interleaving, but it would still load and save once per answer, and a failure in the middle would still leave the earlier answers in the file. It fixes neither the cost nor the partial result.

Another possibility is a function that takes a list of EntryStatus values, with apply_status_to_history building a list of one. That works, but it copies the session id and the status only to fit the parameter type. A callable lets the single case use its string_view and its reference directly, and the refresh can loop over the vector it already has. The helper is local to this source file, so making it a template costs callers nothing. I constrain it with std::invocable, which needs the concepts header, so that a wrong callable is rejected at the call.

Finding a record and applying a status to it is shared by both cases, so it becomes a small function, apply_to_record, which returns false when no record has the id. This preserves the present rule that a record removed meanwhile is not an error. For a single status, false means no save, exactly as the null check on entry does today.

For a refresh, the callable must go through all the answers and remember whether any of them found its record. It must not stop at the first miss, because a person may have removed one report while the others are still there. If the answers are for A, B and C and B has been removed, the present code does three loads and two saves. The new code does one load and one save with A and C updated, and B stays removed because the list is loaded after the server has answered. If all three are gone, nothing is saved, as today.

An empty set of answers needs its own check. Today the loop body does not run when no query got an answer, so no lock is taken and the folder is not touched. If I called change_history unconditionally, a refresh with no answers could wait for a busy lock, or fail because of it, with nothing to write. FolderUse::Create would also let it make the data folder for no reason. So apply_answers returns success before taking the lock when the vector is empty.

Two records could in principle carry the same session id. The single-status function applies the status to the record that find_entry returns, and the loop does that once per answer. Applying the answers in their order to one list gives the same sequence of changes to the same record. One difference is that the claim expiry rule, which runs on every load, no longer runs between answers. The read of the file that follows the loop goes through read_history, which applies that rule, so the returned list still reflects it.

I also thought about skipping the save when a status leaves the record equal to what it was, since Entry has an equality operator. I leave that out. It would change what apply_status_to_history does for its other callers: a call that reports a save failure today could report success. The upload step and the poll both rely on that function, and its signature and results should stay as they are. The single-status call therefore still saves whenever its record is found.

There is a trade-off in the all-or-nothing save. When it fails, answers that the old loop might have kept are not written, so their records stay pending and a later refresh asks about them again. I accept that, because those answers can be fetched again from the server, whereas a partly applied refresh that reports failure misleads the caller. Nothing changes about the network step: the queries finish before change_history is called, so no lock is held across them. The comments that describe a save per answer have to be corrected, both at the top of the file and beside the queries.

The tests should pin down the outcome rather than the number of calls. One case has several pending records with different answers and checks that all of them are in the file and in the returned list. A second removes one record while the queries run and checks that it stays removed while the others are updated. A third makes the change fail and checks that the refresh returns an error and that history.json keeps its bytes. A fourth gets no answers while the history is locked and checks that the refresh still succeeds. The existing tests of apply_status_to_history should pass untouched, since a found record is saved and a missing one leaves the file alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the publication state of sent reports up to date from the server. poll_status asks about
  * the one session held in the app state, and reduce_poll turns the outcome into a PollResult.
- * refresh_history asks about every pending record in one blocking step. Both write each answer
- * into history.json through apply_status_to_history, which takes the history lock, reloads the
- * file and saves it per answer, so no lock is held while the server is being asked.
+ * refresh_history asks about every pending record in one blocking step. Both write what the
+ * server answered into history.json through change_history, which takes the history lock, reloads
+ * the file and saves it once: for the one status of a poll, or for all the answers of a refresh
+ * together. It runs after the server has answered, so no lock is held while it is being asked.
  */
 #include "app/publication/publication_steps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "app/history/history_actions.hpp"
 #include "app/history/history_store.hpp"
@@ -25,11 +27,21 @@
 // value, reads "waiting".
 constexpr std::array<std::string_view, 4> kPublicationWords = {"published", "expired", "waiting", "unknown"};
 
-}  // namespace
+// Applies one status to the first record of its session. False when no record has the id: a
+// record removed meanwhile is not an error, there is only nothing to change for it.
+bool apply_to_record(std::vector<Entry>& entries, std::string_view session_id, const api::SessionStatus& status) {
+    Entry* entry = find_entry(entries, session_id);
+    if (entry == nullptr) return false;
+    apply_session_status(*entry, status);
+    return true;
+}
 
-base::Result<base::Unit, IoError> apply_status_to_history(const AppHandle& app, const std::filesystem::path& path,
-                                                          std::string_view session_id,
-                                                          const api::SessionStatus& status) {
+// One load-change-save sequence on the history. `change` gets the records of a fresh load and
+// says whether it found any record to change; the list is saved once, and only then. A failure
+// of any step leaves none of the change in the file.
+template <std::invocable<std::vector<Entry>&> Change>
+base::Result<base::Unit, IoError> change_history(const AppHandle& app, const std::filesystem::path& path,
+                                                 Change change) {
     const LogSink log = state_log_sink(app);
     // The lock is taken before the load and kept until the function returns, so no other command
     // can change the file between this load and its save.
@@ -37,13 +49,37 @@
     if (!lock) return base::make_err(std::move(lock).error().error);
     auto loaded = load_history_to_change(lock.value(), path, app.platform().clock, log);
     if (!loaded) return base::make_err(std::move(loaded).error());
-    Entry* entry = find_entry(loaded.value().entries, session_id);
-    // A record removed meanwhile is not an error; the file is left untouched.
-    if (entry == nullptr) return base::Unit{};
-    apply_session_status(*entry, status);
+    // No record to change is not an error; the file is left untouched.
+    if (!change(loaded.value().entries)) return base::Unit{};
     auto saved = save_history(path, loaded.value().entries, loaded.value().found, log);
     if (!saved) return base::make_err(std::move(saved).error());
     return base::Unit{};
+}
+
+// All the answers of a refresh in one change of the file: they are saved together or, when a
+// step fails, not at all.
+base::Result<base::Unit, IoError> apply_answers(const AppHandle& app, const std::filesystem::path& path,
+                                                const std::vector<api::EntryStatus>& answers) {
+    // Without an answer there is nothing to write, so a busy lock must not fail the refresh.
+    if (answers.empty()) return base::Unit{};
+    return change_history(app, path, [&answers](std::vector<Entry>& entries) {
+        bool found = false;
+        // An answer whose record is gone does not keep the others from being applied.
+        for (const api::EntryStatus& answered : answers) {
+            if (apply_to_record(entries, answered.session_id, answered.status)) found = true;
+        }
+        return found;
+    });
+}
+
+}  // namespace
+
+base::Result<base::Unit, IoError> apply_status_to_history(const AppHandle& app, const std::filesystem::path& path,
+                                                          std::string_view session_id,
+                                                          const api::SessionStatus& status) {
+    return change_history(app, path, [session_id, &status](std::vector<Entry>& entries) {
+        return apply_to_record(entries, session_id, status);
+    });
 }
 
 std::string_view to_text(PublicationState s) { return kPublicationWords[static_cast<std::size_t>(s)]; }
@@ -122,7 +158,7 @@
         queries.push_back(api::StatusQuery{e.session_id, e.server, e.upload_token, e.claim_expires_at});
     }
     // No history lock across the queries: other commands may change the file meanwhile, and
-    // each answer is applied to the file as it is then.
+    // the answers are applied together to the file as it is once the queries are over.
     const std::size_t asked = queries.size();
     auto task = run_blocking_step([&platform, queries = std::move(queries)]() mutable {
         return api::run_session_status_with_proxy(platform.environment, platform.user_proxy, platform.clock,
@@ -133,12 +169,10 @@
     // with 5 asked and 3 answered, unanswered is 2; with 6 answers it is 0.
     const std::size_t answered_count = std::min(task.value().size(), asked);
 
-    for (const api::EntryStatus& answered : task.value()) {
-        // Each answer takes the lock and reloads the file again; the first failed save ends the
-        // refresh, with the answers before it already saved.
-        auto saved = apply_status_to_history(app, *path, answered.session_id, answered.status);
-        if (!saved) return make_err(saved.error().describe());
-    }
+    // One lock, one load and one save for all the answers: when this fails, the refresh fails
+    // with none of them in the file, and their records are still pending for the next one.
+    auto saved = apply_answers(app, *path, task.value());
+    if (!saved) return make_err(saved.error().describe());
     // Read again so the page gets the whole file as it now stands, including records that were not
     // pending and changes other commands made meanwhile.
     auto refreshed = read_history(*path, platform.clock, state_log_sink(app));
